The fixture for the fake libxwiimote always registers its change callback with `wiimote::kCallbackMask`. That mask contains none of the button, accelerometer and infrared flags, so a test cannot hear those changes through the callback. We want tests to be able to choose the mask. They should check that a callback hears the input it asks for and none that it leaves out, while `RefreshState` still reports both. They should also check that `State()` keeps its old values until a refresh, even after the callback has run. A driver that ignores the mask or changes the state early should fail here.

The fixture constructor calls `remote.SetChangeCallback` with a lambda that appends the flags to `heard`, and passes `wiimote::kCallbackMask` as the mask. The mask is written into that call, so every test that uses the fixture starts with the same registration. A test that wants another mask has to repeat the lambda together with its locking.

The interface gives the mask a clear meaning: the callback is called on the reader thread with the flags within the mask. `kCallbackMask` is 0x7FFFE01, while `kButtonsChanged` is 0x2, `kAccelChanged` is 0x4 and `kIrChanged` is 0x8. None of these three bits is in the mask. With the present registration the callback should therefore stay silent about input, and the record cannot show whether input would be heard by a callback that wants it.

Take a press of A as an example. Under the present registration, 0x2 & 0x7FFFE01 is 0, so `heard` should get no button flag and the press comes back through `RefreshState` alone. With a mask of `kButtonsChanged`, the same press gives 0x2 & 0x2, which is 2, and the callback should record it. The first case exercises what is left out and the second what is let through. Both need a check, because a driver that never reports input to the callback would satisfy the first case on its own.

I move the registration into a fixture method, `Listen`, that takes the mask, and let the constructor call it with `kCallbackMask`. Tests that say nothing about the mask keep the registration they have today, and the recording lambda stays in one place. Making the mask a constructor argument does not fit, because the test macros build the fixture without arguments. Registering with every bit set for all tests is worse, since any test that compares the recorded list exactly would then depend on input flags too.

`Listen` has to be called before connecting. In the driver's header the callback and its mask are plain members with no lock mentioned beside them, and a reader thread calls the callback while a remote is connected. Replacing the callback then would probably be a data race. The new tests that choose a mask call `Listen` as their second statement, ahead of `ConnectFirstAvailable`, and the comment on the method states the rule.

The record needs a simple question asked of it: has any change with this flag been heard so far? `HeardAny` answers that from the copy that `Heard` returns, so it takes the lock in the same way. I prefer it to comparing whole lists in the mask tests, because what matters there is which flags occur, not how many calls carry them.

The mask tests also need one input event for each of the three flags. `PushInput` sends a press of A, an acceleration of 0, 0, 100, or one infrared dot at 511, 383, and then refreshes until the matching flag appears. For the dot, `Push` pads the other nine values with 1023, which leaves the remaining slots empty. Waiting after each event means the tests do not depend on how the fake stores several events pushed at once. It also proves that each event really reached the driver and that `RefreshState` reports it whatever the mask is.

That last point matters for the negative checks. Seeing no flag in the callback record is worthless if the event was lost on the way. `PushInput` therefore returns whether the wanted flag itself came back. A plain truth test on the result of `RefreshUntil` would not be enough, because the gathered flags may also hold `kConnected` from the connection and so be nonzero without the input.

There is a timing question as well. `RefreshState` may report a change a moment before the callback for it has run, so checking for silence straight after a refresh could miss a late call. The masked test therefore pushes the events that the mask leaves out first and the wanted ones last, and waits until each wanted one is heard. One reader thread makes the calls in turn, so by then an unwanted call for an earlier event would already be in the list. The final loop then checks that no recorded value has a bit outside the mask, which also covers the connection flag, as none of these masks includes it.

I run that test with four masks: each input flag alone, and buttons together with infrared. A value-parameterised test gives every mask a fresh fixture, a fresh remote object and an empty record. A loop inside one test would have to release the key and reset the other values between rounds, since repeating an identical event may not count as a change. The combined mask checks that the mask is treated as a set of bits. For buttons and infrared it is 0xA, so acceleration with 0x4 must stay out while 0x2 and 0x8 come through.

The mask that the components use deserves its own test, because it is the one in real use. After the three input events I plug a nunchuk, which serves as the last event in the sequence. `kExtensionConnected` is 0x2000000 and lies within 0x7FFFE01, so the test can wait until the callback hears it. By then `kConnected` must have been heard and none of the three input flags.

Choosing the mask also makes a second part of the contract testable. `State()` is documented as being as of the last `RefreshState`, but a test that learns about a key only by refreshing can never look at the moment before. A callback registered for buttons signals that the driver has collected the press without any refresh having taken place. At that point `State().buttons` must still be 0, and after the refresh it must be `1u << 11`, which is 0x800 for A.

The same test closes with one more call to `RefreshState`, which must return 0, because the interface says it answers the changes since the last refresh. The connection is a pending change too, so the test first gathers both `kConnected` and `kButtonsChanged`. If it waited for the button flag alone, a connection flag arriving later could make the closing check fail for the wrong reason.

I leave the state argument of the callback unrecorded. The lambda ignores it today, and the tests here are about which flags arrive and when `State()` changes. The comment at the top of the file describes the two ways in which changes come back, so I extend it to say that the mask limits the callback and not `RefreshState`. The driver itself needs no change, since these checks ask for what its interface already promises.

@@ -3,8 +3,9 @@
  * real one. Control functions in the fake add remotes, push input events, plug extensions and
  * break the connection, while the fake keeps a log of the library calls it receives. State comes
  * back in two ways, which the tests check separately: a change callback, recorded under a lock,
- * and the flags returned by RefreshState. Neither is immediate, so the tests poll with a
- * two-second limit before they compare.
+ * and the flags returned by RefreshState. The callback hears the changes within the mask it was
+ * registered with; RefreshState reports changes whatever that mask is. Neither is immediate, so
+ * the tests poll with a two-second limit before they compare.
  */
 #include "devices/wiimote/XwiimoteWiimote.h"
 
@@ -83,6 +84,12 @@
         goAway = fake.Control<void (*)()>("go_away");
         devices = fake.Control<int (*)()>("devices");
         setRemotes(1);
+        Listen(wiimote::kCallbackMask);
+    }
+    // Registers the recording callback for the changes in mask, in place of the earlier
+    // registration. The constructor asks for what the components ask for; a test that wants
+    // another mask calls this before it connects, while no reader thread can use the callback.
+    void Listen(unsigned mask) {
         remote.SetChangeCallback(
             [this](unsigned changes, const WiimoteState&) {
                 // The callback may come from another thread than the test's, so the list is
@@ -90,7 +97,14 @@
                 const std::lock_guard lock(heardLock);
                 heard.push_back(changes);
             },
-            wiimote::kCallbackMask);
+            mask);
+    }
+    // Whether a change with any of the flags has been heard so far.
+    bool HeardAny(unsigned flags) {
+        for (const unsigned changes : Heard()) {
+            if (changes & flags) return true;
+        }
+        return false;
     }
     // Disconnects first, then counts, so any device object that was not released fails the test
     // that leaked it. It also stops the remote before heard and heardLock, which the callback
@@ -130,6 +144,17 @@
         // A short list, such as key and state, is padded with 1023.
         values.resize(12, 1023);
         push(type, values.data());
+    }
+    // The changes that input events cause; none of them is in wiimote::kCallbackMask.
+    static constexpr unsigned kInputFlags[] = {wiimote::kButtonsChanged, wiimote::kAccelChanged, wiimote::kIrChanged};
+    // Pushes one event that causes the change, one of kInputFlags, and refreshes until it is
+    // reported; false when it was not. Meant to be called once for each flag in a test, as the
+    // same event again might not count as a change.
+    bool PushInput(unsigned flag) {
+        if (flag == wiimote::kButtonsChanged) Push(XWII_EVENT_KEY, {XWII_KEY_A, 1});
+        if (flag == wiimote::kAccelChanged) Push(XWII_EVENT_ACCEL, {0, 0, 100});
+        if (flag == wiimote::kIrChanged) Push(XWII_EVENT_IR, {511, 383, 0});
+        return (RefreshUntil(flag) & flag) == flag;
     }
 
     // Declared ahead of remote, so it is destroyed after it and the fake library outlives the
@@ -146,6 +171,10 @@
     std::vector<unsigned> heard;
 };
 
+// The same ground, once for each callback mask given as the parameter.
+class FakeXwiimoteMask : public FakeXwiimote, public ::testing::WithParamInterface<unsigned> {
+};
+
 }  // namespace
 
 TEST_F(FakeXwiimote, ConnectOpensTheCoreAccelerometerAndIrWritableAndReportsConnected) {
@@ -215,6 +244,21 @@
         ASSERT_TRUE(RefreshUntil(wiimote::kButtonsChanged));
         EXPECT_EQ(remote.State().buttons, 0);
     }
+}
+
+TEST_F(FakeXwiimote, AChangeTheCallbackHearsReachesTheStateWithTheNextRefresh) {
+    const unsigned both = wiimote::kConnected | wiimote::kButtonsChanged;
+    Listen(both);
+    ASSERT_TRUE(remote.ConnectFirstAvailable());
+    Push(XWII_EVENT_KEY, {XWII_KEY_A, 1});
+    // Hearing the change shows that the driver has collected the key, although nothing has been
+    // refreshed yet.
+    ASSERT_TRUE(WaitFor([&] { return HeardAny(wiimote::kButtonsChanged); }));
+    EXPECT_EQ(remote.State().buttons, 0) << "the state is as of the last refresh";
+    // The connection is waited for as well, so that it cannot turn up in the last refresh.
+    EXPECT_EQ(RefreshUntil(both) & both, both);
+    EXPECT_EQ(remote.State().buttons, 1u << 11);
+    EXPECT_EQ(remote.RefreshState(), 0u) << "nothing changed since the last refresh";
 }
 
 TEST_F(FakeXwiimote, AccelerationInGAndOrientationInDegrees) {
@@ -253,6 +297,38 @@
     EXPECT_FALSE(state.ir[2].found) << "1023, 1023 marks an empty slot";
     EXPECT_EQ(state.ir[2].x, 0.0f);
     EXPECT_TRUE(state.ir[3].found) << "only both at 1023 mark it";
+}
+
+TEST_P(FakeXwiimoteMask, TheCallbackHearsTheInputItAsksForAndNoOther) {
+    const unsigned mask = GetParam();
+    Listen(mask);
+    ASSERT_TRUE(remote.ConnectFirstAvailable());
+    // The input outside the mask goes first. Changes are reported in turn, so once the wanted
+    // ones are heard, a report of the others would be on the list already.
+    for (const unsigned flag : kInputFlags) {
+        if (flag & mask) continue;
+        EXPECT_TRUE(PushInput(flag)) << "RefreshState reports it all the same: " << flag;
+    }
+    for (const unsigned flag : kInputFlags) {
+        if (!(flag & mask)) continue;
+        EXPECT_TRUE(PushInput(flag)) << flag;
+        EXPECT_TRUE(WaitFor([&] { return HeardAny(flag); })) << flag;
+    }
+    for (const unsigned changes : Heard()) EXPECT_EQ(changes & ~mask, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputMasks, FakeXwiimoteMask,
+                         ::testing::Values(wiimote::kButtonsChanged, wiimote::kAccelChanged, wiimote::kIrChanged,
+                                           wiimote::kButtonsChanged | wiimote::kIrChanged));
+
+TEST_F(FakeXwiimote, TheMaskOfTheComponentsLeavesInputToRefreshState) {
+    ASSERT_TRUE(remote.ConnectFirstAvailable());
+    for (const unsigned flag : kInputFlags) EXPECT_TRUE(PushInput(flag)) << flag;
+    // The nunchuk is within the mask and comes last, so hearing it ends the wait for the rest.
+    plug("nunchuk", XWII_IFACE_NUNCHUK);
+    ASSERT_TRUE(WaitFor([&] { return HeardAny(wiimote::kExtensionConnected); }));
+    EXPECT_TRUE(HeardAny(wiimote::kConnected));
+    for (const unsigned flag : kInputFlags) EXPECT_FALSE(HeardAny(flag)) << flag;
 }
 
 TEST_F(FakeXwiimote, ANunchukIsReportedAsItComesAndGoesAndOpenedWithReportTypeExtension) {
